Several console tests would also pass on a console that misbehaves. The longest timed pause only has to return, so one that returns at once passes. The check that the screen is shown before the wait accepts a screen shown after it. No test holds the random generator to fixed draws, or the clock to midnight and the last hundredth of the day.

Tighten these checks. Also cover pauses of a minute and an hour, Enter, Backspace and Escape during a pause, new keys and modifiers ending a pause without a time limit, and the clock after a key ends a pause. Console behaviour stays as it is.

These tests exist because the virtual clock lets me check a pause exactly, yet some of them give that precision away. They look at how a call ended, or at the last thing that happened, and never compare the number that would reveal a mistake. I want each of them to fail when the console does the wrong thing, without asking anything new of the console.

The clearest case is the pause of 131071 seconds, just below the limit at which a pause waits for a key only. The test runs it and compares `end.kind` with `Returned`. Because no key is left in the script, a return does show that the console did not wait for a key. It does not show that any time passed, so a `pauseFor` that returned at once for large arguments would satisfy the check.

The rule stated beside the table gives the expected length: 18 ticks a second plus n / 5, rounded. For 131071 that is 2359278 + 26214.2, so 2385492 ticks, or about 131070.99 seconds. Under the present check an elapsed time of 0 passes. Under the new one, 0 is off by the whole pause and fails, while the right length passes. I keep the check on `end.kind` and add the length next to it.

The tolerance needs some thought. The table uses 1e-6 seconds, which suits counts up to 182 ticks. The clock counts whole nanoseconds, and if the console rounds the length of a single tick, the error grows with the number of ticks. Over more than two million ticks it could reach a couple of milliseconds. A quarter of a tick, about 0.014 seconds, leaves room for that and still separates one tick count from the next. I use it for the long pauses only, and the short ones stay at 1e-6.

Measuring a pause means reading the clock before and after the call, because the clock runs on from one pause to the next. The table loop does this inline today, and several of the new checks need the same thing. A small member function on the fixture, `lengthOfPause`, does it once, and the explanation of why the start has to be read moves there with it. Making a fresh harness for each case would also give a clean start, but it would lose the cases where an earlier key is still queued.

In the table I add 5, 7 and 8 seconds. They give 91, 127 and 146 ticks: 5 is the first whole extra tick, 7 still has one extra because 1.4 rounds down, and 8 has two because 1.6 rounds up. At present only the 10-second case lies beyond one extra tick. A separate test covers a minute and an hour, 1092 and 65520 ticks, where a count that drifted slowly would show.

The next group is about which keys end a pause. `KeyPress::queuesSomething` is true for every kind except `Other`, so Enter, Backspace and Escape should each end a pause and stay queued. I press them one after another, each 0.75 seconds into its own pause of 4 seconds. After each pause I check the length, the queue size and the last key in the queue. From the second round on, earlier keys are already waiting, so the same loop also shows that a queued key does not cut the next pause short.

I leave Ctrl+C out of that loop. It counts as a key that queues something, but it also has its own way of ending the program, and what it does during a pause depends on console code that I would have to check first. A test that guesses at this would be worse than none.

The tests for a pause of 0, or of 131072 seconds and more, show that a key already waiting does not end it. I add the other half, that a new key does. The key comes 250000 seconds into the wait, later than even the 200000-second argument would allow if it were timed. If the console treated 200000 as a timed pause, the measured length would be about 200000 and the check would fail. With the rule as documented, all three arguments give 250000.

The modifier test checks one timed pause that ends at 0.5 seconds with an empty queue. I extend it in two ways. The next pause of 3 seconds must run its full 55 ticks, which shows that the modifier is used up and does not linger. A modifier must also end a pause of 0, since `KeyPress` documents that a key queuing nothing still ends a pause.

The screen test is weaker than its name. Its observer overwrites `shown` on every call, and the comparison comes after `pauseFor` has returned. A console that waited 18 ticks and only then showed the screen would still leave `HELLO` in `shown` and pass. I keep the text of the first call together with the virtual time of that call, and require that time to be 0.0. The late console would record about 0.989 and fail. Nothing advances the clock before the pause, so comparing exactly with 0.0 is safe.

For the random generator, the check on distinct values and the count of steps in a period describe good behaviour but not one particular sequence. A different multiplier with a full period could meet both. That matters because a seed is supposed to make the same keys play the same game, and a changed constant would quietly alter every seeded game. I pin first draws that can be worked out by hand from the documented rule. Seed 0 gives the increment 0x9B3D2F, and seed 1 gives 0xCA9C34, the sum of multiplier and increment. The largest seed gives 0x6BDE2A, their difference. Seeding with 0x9B3D2F gives 0xF8E01A, which is the second draw from seed 0.

I write those values as numbers and do not compute them from `kMultiplier` and `kIncrement`, because an expectation built from the same constants would follow any mistake in them. A seed one above the modulus must match seed 1, since `seed` reduces its argument. Each draw is a multiple of 2^-24 below 1, so scaling it by 16777216 is exact in a float and `EXPECT_EQ` is the right comparison. I also compare `state()` with the same number.

The clock test starts from one time of day, 01:02:03.45. I add midnight, one hundredth after it, noon and 23:59:59.99, which should give 0, 0.01, 43200 and 86399.99 seconds. I stop short of crossing midnight, because what the scripted clock does there is a question about the front end. A last test ends a 4-second pause with a key at 2.5 seconds, starting at noon, and expects about 43202.5; a clock that moved by the full pause would show about 43204. Its tolerance is 0.02, because floats near 43200 are about 0.004 apart and that comes on top of a possible whole hundredth.

@@ -25,6 +25,13 @@
     Console& console = h.console;
     HeadlessFrontEnd& keys = h.keys;
     double seconds() const { return keys.elapsedSeconds(); }
+    // How far the virtual clock moves during one pause. The clock runs on from pause to pause, so
+    // each is measured from its own start.
+    double lengthOfPause(int n) {
+        const double before = seconds();
+        console.pauseFor(n);
+        return seconds() - before;
+    }
 };
 
 // One tick of a clock that runs 18.2 times a second, about 0.055 seconds.
@@ -35,13 +42,29 @@
         int seconds;
         // For 3 seconds: 54 + 0.6 = 54.6, so 55 ticks; for 4: 72 + 0.8 = 72.8, so 73.
         int ticks;  // 18 a second plus n / 5, rounded
-    } const cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {10, 182}};
+    } const cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {7, 127}, {8, 146}, {10, 182}};
     for (const auto& c : cases) {
-        // The virtual clock runs on from case to case, so each pause is measured from its own
-        // start.
-        const double before = seconds();
-        console.pauseFor(c.seconds);
-        EXPECT_NEAR(seconds() - before, c.ticks * kTick, 1e-6) << c.seconds;
+        EXPECT_NEAR(lengthOfPause(c.seconds), c.ticks * kTick, 1e-6) << c.seconds;
+    }
+}
+
+TEST_F(ConsolePause, ALongPauseCountsTicksByTheSameRule) {
+    // A minute is 1080 + 12 ticks, an hour 64800 + 720. A quarter of a tick leaves room for a tick
+    // length rounded to the clock's nanoseconds and still tells neighbouring counts apart.
+    EXPECT_NEAR(lengthOfPause(60), 1092 * kTick, kTick / 4);
+    EXPECT_NEAR(lengthOfPause(3600), 65520 * kTick, kTick / 4);
+}
+
+TEST_F(ConsolePause, EnterBackspaceAndEscapeEndAPauseAndStayQueued) {
+    const KeyPress pressed[] = {KeyPress::enter(), KeyPress::backspace(), KeyPress::escape()};
+    std::size_t queued = 0;
+    for (const KeyPress key : pressed) {
+        keys.pressKey(key, 0.75);
+        // The keys of the earlier rounds are still queued and do not cut this pause short.
+        EXPECT_NEAR(lengthOfPause(4), 0.75, 1e-9);
+        ++queued;
+        ASSERT_EQ(console.keyQueue().size(), queued);
+        EXPECT_EQ(console.keyQueue().keys().back(), key);
     }
 }
 
@@ -74,15 +97,33 @@
         EXPECT_TRUE(end.scriptRanOut()) << n;
     }
     // Just below the limit the pause is timed.
-    const auto end = h.run([&] { console.pauseFor(131071); });
+    double length = 0;
+    const auto end = h.run([&] { length = lengthOfPause(131071); });
     // No key is left in the script, so a return here can come from the time limit alone.
     EXPECT_EQ(end.kind, test_support::RunEnd::Kind::Returned);
+    // 2359278 + 26214.2, so 2385492 ticks.
+    EXPECT_NEAR(length, 2385492 * kTick, kTick / 4);
+}
+
+TEST_F(ConsolePause, ANewKeyEndsAPauseWithoutATimeLimit) {
+    for (int n : {0, 131072, 200000}) {
+        // Later than 200000 seconds, so a pause that was timed after all would end before it.
+        keys.press("k", 250000.0);
+        EXPECT_NEAR(lengthOfPause(n), 250000.0, 1e-6) << n;
+    }
+    EXPECT_EQ(console.keyQueue().size(), 3u);
 }
 
 TEST_F(ConsolePause, AModifierKeyEndsAPauseAndQueuesNothing) {
     keys.pressKey(KeyPress::other(), 0.5);
     console.pauseFor(3);
     EXPECT_NEAR(seconds(), 0.5, 1e-9);
+    EXPECT_TRUE(console.keyQueue().empty());
+    // The modifier is used up: the next pause runs its full length.
+    EXPECT_NEAR(lengthOfPause(3), 55 * kTick, 1e-6);
+    // A pause without a time limit ends on a modifier too.
+    keys.pressKey(KeyPress::other(), 0.5);
+    EXPECT_NEAR(lengthOfPause(0), 0.5, 1e-9);
     EXPECT_TRUE(console.keyQueue().empty());
 }
 
@@ -100,10 +141,18 @@
 
 TEST_F(ConsolePause, ThePauseShowsTheScreenBeforeItWaits) {
     std::string shown;
-    keys.onShow([&](const Screen& screen) { shown = screen.rowText(1).substr(0, 5); });
+    std::optional<double> shownAt;
+    // Only the first call counts: a screen shown once the pause is over comes too late.
+    keys.onShow([&](const Screen& screen) {
+        if (shownAt) return;
+        shown = screen.rowText(1).substr(0, 5);
+        shownAt = seconds();
+    });
     console.printText("HELLO");
     console.pauseFor(1);
     EXPECT_EQ(shown, "HELLO");
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_EQ(*shownAt, 0.0);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceInRange) {
@@ -125,6 +174,27 @@
     EXPECT_GT(seen.size(), 9990u);
 }
 
+TEST(Random, ASeedGivesAFixedFirstDraw) {
+    // Written out as numbers, not computed from the generator's constants, so that a changed
+    // constant, which would change every seeded game, fails here.
+    struct {
+        std::uint32_t seed;
+        std::uint32_t draw;  // in units of 2^-24
+    } const cases[] = {
+        {0, 0x9B3D2F},                              // the increment alone
+        {1, 0xCA9C34},                              // the multiplier plus the increment
+        {0x9B3D2F, 0xF8E01A},                       // the second draw from seed 0
+        {RandomGenerator::kLargestSeed, 0x6BDE2A},  // the increment less the multiplier
+        {RandomGenerator::kModulus + 1, 0xCA9C34},  // reduced to seed 1
+    };
+    for (const auto& c : cases) {
+        RandomGenerator generator;
+        generator.seed(c.seed);
+        EXPECT_EQ(generator.nextFraction() * 16777216.0f, static_cast<float>(c.draw)) << c.seed;
+        EXPECT_EQ(generator.state(), c.draw) << c.seed;
+    }
+}
+
 TEST(Random, EveryStateComesRoundOncePerPeriod) {
     RandomGenerator generator;
     generator.seed(1);
@@ -186,5 +256,33 @@
     EXPECT_NEAR(console.clockSeconds(), 3723.45f + 18 / 18.2f, 0.011f);
 }
 
+TEST(Clock, ClockSecondsCoversTheDayFromMidnightToItsLastHundredth) {
+    struct {
+        WallClock clock;
+        float seconds;
+    } const cases[] = {
+        {{0, 0, 0, 0}, 0.0f},
+        {{0, 0, 0, 1}, 0.01f},
+        {{12, 0, 0, 0}, 43200.0f},
+        {{23, 59, 59, 99}, 86399.99f},
+    };
+    for (const auto& c : cases) {
+        HeadlessFrontEnd keys;
+        keys.setWallClock(c.clock);
+        Console console(keys);
+        EXPECT_FLOAT_EQ(console.clockSeconds(), c.seconds);
+    }
+}
+
+TEST(Clock, AKeyThatEndsAPauseMovesTheClockOnlyToThatKey) {
+    HeadlessFrontEnd keys;
+    keys.setWallClock({12, 0, 0, 0});
+    Console console(keys);
+    keys.press("x", 2.5);
+    console.pauseFor(4);
+    // Floats of this size are about 0.004 apart, on top of a clock that counts whole hundredths.
+    EXPECT_NEAR(console.clockSeconds(), 43202.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace wex
